When a write to the delivery journal is interrupted, its last line can break off partway. A rerun of that request is then refused with the generic usage error, although an earlier line still shows that a delivery was started under this key. The user should instead get the not-confirmed error with the request key, and the claim if the newest intact record holds one. A record written after such a broken line must also stay readable on a line of its own. The delivery must still be refused, and foreign content in the journal must still count as invalid.

The `refuse` lambda in `Journal::start` decides what the user hears when a journal already exists. Today it takes `last_line` of the file, hands that single line to `parse_delivery`, and returns `invalid()` if the parse fails. `Journal::append` writes a complete record as a new line each time, so a journal usually holds several records, and the older ones stay intact. If the newest write stops halfway, because of a full disk or a crash, the last line is a fragment, and the good record above it is never looked at.

The difference matters to the user. `invalid()` is a usage refusal with exit code 2 that tells them to check the resource, the version and the file. `unknown()` is the not-confirmed error with exit code 4, and it names the request key and the claim. After an interrupted delivery the second answer is the true one, and it is the one that helps the user follow up.

Take a journal whose first line is a complete "issuing" record for this request and whose second line is `{"schema":1,"fingerprint":"9f`. Under the present lines the fragment fails to parse and the rerun gets `invalid()`. Under the new lines the fragment is skipped, the "issuing" record is found, its fingerprint and intent match, and the rerun gets `unknown(key, "")`. The claim is empty because that first record has none. If the intact record holds a claim, the claim is reported too.

There is a second half to this in `append`. It seeks to the end and writes, whatever the last byte is. If an earlier append fails after writing `{"schema":1,"fing` and the caller then records another state, the file gets `{"schema":1,"fing{"schema":1,...}` as one line. That line does not parse, so a perfectly good record is lost in the fragment. Whether the delivery code really appends again after a failed append still has to be checked, but `Journal` allows it. The new code reads the last byte with `pread` and, unless it is a line feed, starts the write with one. The fragment then stands alone and the new record is readable.

I considered cutting the file back to its old size when `write_all` fails. That does nothing for a crash, where no code runs after the partial write, and it removes bytes from a file that is meant as lasting evidence. Closing the broken line with a line feed keeps the journal append-only and works no matter how the fragment came about.

Walking back must not become a way to ignore arbitrary content. A record from `encode_delivery` opens with `{` and closes with `}`, so I skip an unparsable line only if it starts with the first and does not end with the second. Text such as `garbage`, or a closed object with the wrong members, still ends the search and gives `invalid()`. One fragment stays on the strict side: if the write happens to stop right after a `}` inside a string value, the line looks closed and is refused as invalid, as it is today.

Several fragments in a row are handled by the same loop, since each step shortens the view to the bytes before the rejected line. A journal that holds nothing but a fragment, or nothing at all, runs out of lines and is still `invalid()`. A complete record that lacks only its line feed parses as before, and the next append puts the line feed in front of its own record. The schema, fingerprint and intent checks still apply to whichever record is found, and both outcomes refuse the delivery.

Tests should pin down an intact record followed by a fragment, with and without a claim in the intact record, and expect the not-confirmed error. They should also cover a lone fragment and an intact record followed by `garbage`, both of which stay invalid. For `append`, a test can write a fragment to the end of an open journal, append a state, and check that `last_line` parses to that state.

@@ -62,6 +62,27 @@
 }
 
 error::Error io_error() { return error::Error::io(); }
+
+// The newest whole record of a journal. A write that was interrupted leaves a line that opens with
+// "{" and has no closing "}"; such a line is passed over for the one before it. Any other line that
+// is not a record ends the search, so foreign content is never skipped.
+std::optional<Delivery> latest_record(std::string_view bytes) {
+    while (const auto line = last_line(bytes)) {
+        if (auto record = parse_delivery(*line)) return record;
+        if (!line->starts_with('{') || line->ends_with('}')) return std::nullopt;
+        bytes = bytes.substr(0, static_cast<std::size_t>(line->data() - bytes.data()));
+    }
+    return std::nullopt;
+}
+
+// Whether the open file of that size ends in the middle of a line, which is how an interrupted
+// write leaves it. An empty file does not.
+Result<bool> ends_mid_line(const private_file::File& file, off_t size) {
+    if (size == 0) return false;
+    char last = 0;
+    if (::pread(file.fd(), &last, 1, size - 1) != 1) return io_error();
+    return last != '\n';
+}
 
 }  // namespace
 
@@ -189,9 +210,8 @@
         auto read = private_file::read_private(found, kJournalReadLimit);
         if (!read.ok()) return std::move(read).take_error();
         const secret::Secret bytes = std::move(read).take();
-        const auto line = last_line(bytes.view());
-        if (!line) return invalid();
-        const auto record = parse_delivery(*line);
+        // A last line cut short by an interrupted write does not hide the record before it.
+        const auto record = latest_record(bytes.view());
         if (!record) return invalid();
         const bool same = record->fingerprint == fingerprint ||
                           (!as_typed.fingerprint.empty() && record->fingerprint == as_typed.fingerprint);
@@ -242,7 +262,8 @@
 
 // Each append first checks that the path still names the opened file, and refuses once the file
 // exceeds kJournalAppendLimit. It then writes the whole record again, with the new state, as one
-// line at the end, so the last line always holds the current state.
+// line at the end, so the last whole line always holds the newest state written. A line that an
+// earlier write left cut short is ended first and stays in the file.
 Status Journal::append(std::string_view state, std::optional<std::string_view> claim) {
     TRY(private_file::verify_same_private(path_, file_));
     struct stat st {};
@@ -256,7 +277,10 @@
     } else {
         record_.claim_uuid.reset();
     }
-    secret::Secret line(encode_delivery(record_) + "\n");
+    // Without the leading line feed the record would run on from the cut line, and neither could be
+    // read.
+    const bool cut = TRY(ends_mid_line(file_, st.st_size));
+    secret::Secret line(std::string(cut ? "\n" : "") + encode_delivery(record_) + "\n");
     // Seeking to the end before each write keeps earlier lines intact. The flush and the final
     // check make sure the line is on disk, in the same file, before the caller goes on.
     if (::lseek(file_.fd(), 0, SEEK_END) < 0) return io_error();
